The loop gap benchmark reports a single figure per way of waiting: the median over the runs of the largest late 10 ms tick. One long hiccup and a loop that stutters through the whole sign-in can therefore print the same number.

I'd like to pass an optional limit in milliseconds after the run count. The benchmark should then also report, for the idle loop, the stalled sign-in and waiting in place, how many ticks of all runs came later than that limit and how late those were together. An unusable limit should end the program with an error before any sign-in. Without a limit the output stays as it is.

The benchmark times a 10 ms timer and keeps one number per measurement. The handler in `LargestLateTick` computes how far the time since the previous tick exceeds 10 ms and folds it into `worst` with `std::max`. Everything else about the ticks is lost there, and `main` only takes the `Median` of those maxima over the runs.

A maximum answers how bad the worst moment was, but not how often the loop was held up. Suppose one run has ticks late by 0.2, 0.1, 40.0, 0.3 and 0.1 ms, and another has ticks late by 0.2, 0.1, 35.0, 40.0 and 0.3 ms. The present code returns 40.0 for both, although the second loop was held up twice. For a benchmark about whether the main thread stays responsive during a stalled sign-in, that difference matters.

With a limit of 20 ms, the first run should be reported as 1 of 5 ticks, 40.0 ms late in all, and the second as 2 of 5 ticks, 75.0 ms late in all. The largest late tick stays 40.0 in both cases. The count shows repetition, and the total shows how much lateness the repeated ticks add up to.

The smallest step would be to hand the limit to the measuring function and keep a counter and a sum next to `worst`. I don't want that, because the measurement would then depend on a reporting choice and the function would have to return three loosely related values. It is simpler to let it return the lateness of every tick and to derive the figures afterwards. That is one `double` per tick of a 10 ms timer, so memory is no concern, and a `push_back` in the handler is tiny against the milliseconds being measured.

So the function becomes `LateTicks` and returns a `std::vector<double>`. A small struct, `Ticks`, gathers one way of waiting over all runs: `largest` holds one maximum per run and `all` holds every tick. Its `Add` starts the maximum at 0, exactly as `worst` does today. That detail matters, because a tick that follows the previous one after less than 10 ms has a negative lateness, and a run without any tick has no maximum at all. Both still give 0, so the medians and the ratio are computed from the same values as before.

The existing figures are medians of per-run maxima, but for the new ones I sum over all runs. A median of counts would hide a run that stutters when the others don't, and printing the number of ticks beside the count already puts it in proportion. The header comment has to say that these figures cover all runs, since the lines above them in the output don't.

The in-place case needs care in reading. A loop whose thread is blocked delivers hardly any ticks, so its count is probably very small, perhaps even 0 of 0 if the loop ends before the timer gets its turn again. The count alone could make the worst case look like the best one. That is why the line prints the total number of ticks and the summed lateness too, and why I add a sentence about it to the header comment. I don't change how the loop starts or ends, because that would alter the figures people already compare.

The limit comes as the second argument, after the run count, which keeps its place and its default of 3. A default limit would be the alternative, with the new lines always printed. But the header comment says that `bench/stall-bench` sets up the environment for this program, and a script like that may well read its output. Printing the extra lines only when a limit is given leaves the present output untouched for everyone who passes none.

Today a second argument is silently ignored, so a caller that happens to pass one would notice the change. I think that is unlikely, but the arguments the script passes still have to be checked.

For the run count, `atoi` combined with `std::max` turns nonsense into 1, which is tolerable because the output shows the number of runs. A mistyped limit is worse: `20ms` or an empty string read loosely would give a plausible but wrong table. I therefore use `strtod` with its end pointer and demand that something was read, that nothing follows it, and that the value is at least 0. The last comparison also turns away a NaN, since it is false for one. A limit of 0 is allowed and counts every tick that is late at all.

The check belongs at the very start of `main`, before `wxInitializer`. The benchmark makes a temporary folder with `mkdtemp` and then spends whole sign-ins waiting on a stalled server, so a bad argument should neither leave a folder behind nor cost that time. It also means that `strtod` runs before the toolkit could change the locale, so a decimal point is read as one. The error goes to standard error with status 1, the status this program already returns when a sign-in does not meet the stall.

The comparison is strict: a tick late by exactly the limit is not counted, which fits the wording "over" in the output. I format the limit with `%g`, so 20 prints as 20 and 12.5 as 12.5. The label is padded to the column in which the values of the "largest late" lines start, which keeps the table readable for any limit.

A check of this should pin down three things. Without a second argument, the set of printed lines and their wording are as before. With a limit of 20, three more lines follow, one per way of waiting, and the count in each is never above its number of ticks. With `20ms`, `-1` or an empty limit, the program ends at once with status 1. The arithmetic can be verified by hand with the two five-tick runs above.

@@ -7,6 +7,11 @@
 //            waits keeping the loop turning, as in the client;
 //   blocking the same sign-in with the helper waited for in place, as the
 //            main thread did before (for comparison).
+// Arguments, both optional: the number of runs (3), and a limit in
+// milliseconds. With a limit, the ticks of all runs that came later than it
+// are counted too, and their lateness summed, for each of the three: one long
+// gap and a loop that stutters all the time have the same largest late tick.
+// A blocked loop hardly ticks, so its count is small: read it with the sum.
 // Needs the service's addresses in SORVANEVPN_API_URL / SORVANEVPN_CA_FILE,
 // the stall set up in its faults.json and a short stall limit in
 // SORVANEVPN_TRANSFER_LIMITS (bench/stall-bench does all that).
@@ -56,16 +61,16 @@
   LocationState m_locations;
 };
 
-// A 10 ms timer's largest lateness, in milliseconds, while body runs in the
-// loop (or, without body, for idleMs).
-double LargestLateTick(const std::function<void()>& body, int idleMs) {
+// How late each tick of a 10 ms timer comes, in milliseconds, while body runs
+// in the loop (or, without body, for idleMs).
+std::vector<double> LateTicks(const std::function<void()>& body, int idleMs) {
   wxEventLoop loop;
   wxTimer timer;
   Clock::time_point last = Clock::now();
-  double worst = 0;
+  std::vector<double> late;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const Clock::time_point now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
+    late.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
     last = now;
   });
   wxTheApp->CallAfter([&] {
@@ -82,17 +87,58 @@
     end.StartOnce(idleMs);
   loop.Run();
   timer.Stop();
-  return worst;
+  return late;
 }
+
+// The lateness of the ticks of one way of waiting, over all runs.
+struct Ticks {
+  std::vector<double> largest; // one per run, 0 when no tick was late
+  std::vector<double> all;
+
+  void Add(const std::vector<double>& run) {
+    double worst = 0;
+    for (double late : run)
+      worst = std::max(worst, late);
+    largest.push_back(worst);
+    all.insert(all.end(), run.begin(), run.end());
+  }
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// The ticks later than limitMs: how many, and their lateness together.
+void PrintLateTicks(const char* what, const Ticks& ticks, double limitMs) {
+  size_t count = 0;
+  double total = 0;
+  for (double late : ticks.all) {
+    if (late > limitMs) {
+      ++count;
+      total += late;
+    }
+  }
+  printf("late ticks, %-31s%zu of %zu over %g ms, %.1f ms late in all\n", what, count, ticks.all.size(), limitMs,
+         total);
+}
+
+// False unless text is a whole number or fraction of milliseconds from 0 up.
+bool ParseLateLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = strtod(text, &end);
+  return end != text && *end == '\0' && limitMs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool countLate = argc > 2;
+  double lateLimitMs = 0;
+  if (countLate && !ParseLateLimit(argv[2], lateLimitMs)) {
+    fprintf(stderr, "the limit is not a number of milliseconds from 0 up: \"%s\"\n", argv[2]);
+    return 1;
+  }
   wxInitializer init;
   wxLog::EnableLogging(false);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
@@ -104,30 +150,37 @@
   kx::AppState::Get().SetRunning(true);
   BenchHost host(folder, settings);
 
-  std::vector<double> idle, waiting, blocking;
+  Ticks idle, waiting, blocking;
   double signInSeconds = 0;
   for (int i = 0; i < runs; ++i) {
     WaitForHelpersKeepingLoop();
     const Clock::time_point start = Clock::now();
     int code = LoginOk;
-    waiting.push_back(LargestLateTick([&] { code = DoDefaultLogin(host, false, true, true); }, 0));
+    waiting.Add(LateTicks([&] { code = DoDefaultLogin(host, false, true, true); }, 0));
     signInSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (code != LoginNoReply) {
       fprintf(stderr, "the sign-in did not meet the stall (code %d)\n", code);
       return 1;
     }
-    idle.push_back(LargestLateTick(nullptr, static_cast<int>(signInSeconds * 1000)));
+    idle.Add(LateTicks(nullptr, static_cast<int>(signInSeconds * 1000)));
     platform::SetHelperWaiter(nullptr);
-    blocking.push_back(LargestLateTick([&] { DoDefaultLogin(host, false, true, true); }, 0));
+    blocking.Add(LateTicks([&] { DoDefaultLogin(host, false, true, true); }, 0));
   }
   const std::string cleanup = "rm -rf '" + std::string(folder.utf8_str()) + "'";
   if (system(cleanup.c_str()) != 0)
     return 1;
   printf("runs                                      %d (a sign-in of %.1f s against a stalled list each)\n", runs,
          signInSeconds);
-  printf("largest late 10 ms tick, idle loop (floor) %.1f ms median\n", Median(idle));
-  printf("largest late 10 ms tick, stalled sign-in   %.1f ms median\n", Median(waiting));
-  printf("ratio stalled / idle                       %.2f\n", Median(waiting) / std::max(Median(idle), 0.1));
-  printf("for comparison, waiting in place           %.1f ms median\n", Median(blocking));
+  const double idleMedian = Median(idle.largest);
+  const double waitingMedian = Median(waiting.largest);
+  printf("largest late 10 ms tick, idle loop (floor) %.1f ms median\n", idleMedian);
+  printf("largest late 10 ms tick, stalled sign-in   %.1f ms median\n", waitingMedian);
+  printf("ratio stalled / idle                       %.2f\n", waitingMedian / std::max(idleMedian, 0.1));
+  printf("for comparison, waiting in place           %.1f ms median\n", Median(blocking.largest));
+  if (countLate) {
+    PrintLateTicks("idle loop (floor)", idle, lateLimitMs);
+    PrintLateTicks("stalled sign-in", waiting, lateLimitMs);
+    PrintLateTicks("waiting in place", blocking, lateLimitMs);
+  }
   return 0;
 }
